The block benchmarks can only measure transfers from the server to the client, because the stand-in server has no command that takes a block. A definite-length block sent to it is read as text commands, so a line feed in the data ends a line and the bytes after it may even be answered.

Please let a client send `LOAD #<digit count><N><N bytes>` with any byte values in the data and get no reply. `LOAD?` should then answer the byte count of the last block taken on that connection, or 0 before the first. Existing commands must answer as they do now.

The server speaks in one direction only where bulk data is concerned. `DATA?` makes a block and pushes it out through `send_all`, but there is no counterpart that takes a block in. A benchmark that wants to time an upload against this plain peer has nothing to upload to, so the comparison covers only half of what an instrument connection does.

Sending a block anyway does not work as a substitute. `serve` puts whatever `recv` returns into the 256-byte `line` buffer and cuts it at each `'\n'` that `memchr` finds. It has no notion of a length-prefixed payload, so binary data is treated as a series of commands. Most of those pieces match nothing and are ignored, but that is luck and not design.

A small input shows the problem. Take `LOAD #16`, then the six data bytes `\n*IDN?`, then the closing line feed. Today the first line is `LOAD #16`, which matches no command, and the second line is `*IDN?`, which gets the identification reply. The client then has an answer in its receive queue that it never asked for, and the next query on that connection reads the wrong line.

So the payload has to be recognised before the search for a line feed, not after it. That rules out the most obvious extension, which is one more `strncmp` branch beside `DATA? `. By the time such a branch runs, the line has already been cut at the first line feed, which may lie inside the data. The check therefore goes at the top of the inner loop, where `start` points at the beginning of a command, and the line search runs only when the bytes there are not a block command.

The header can arrive in pieces, because TCP keeps no message boundaries. The header parser therefore needs three outcomes: a complete header, something that is not a block header, and a prefix that could still become one. I return the header length, -1 and 0 for these. In the last case the inner loop stops, and the existing `memmove` keeps the partial bytes at the front of `line` until the next `recv`. An empty remainder also gives 0, which ends the loop just as a failed `memchr` does today.

Waiting on a partial header must not delay an ordinary command. The parser returns 0 only while every byte so far agrees with `LOAD #` or is a digit in the right place, so a line feed can never be among the bytes it waits on. `LOAD?` differs from `LOAD #` at its fifth character and goes to the line search at once. The longest header is six bytes of name, one digit count and nine digits, 16 bytes in total, so a partial header cannot fill the 256-byte buffer and be dropped as an overlong line.

A malformed header, such as a digit count of 0 or a letter among the digits, gives -1 and is then treated as a plain line. It matches no command and is ignored, which is what happens to it now. I do not want to support the indefinite `#0` form, because its end depends on a marker outside the data, and a benchmark that knows its sizes has no need of it.

Once the header is known, part of the data is usually already in `line`. I take the smaller of the buffered bytes and the block size, step `start` over them, and read the rest directly from the socket. If the whole block and a following command came in one `recv`, `start` then points just behind the data and the loop carries on with that command. The closing line feed needs no handling of its own, because it reads as an empty line and is ignored.

With the new lines the six-byte example goes differently. The header is 8 bytes long and the size is 6. Of the 7 bytes behind the header, 6 are data, so nothing remains to be read from the socket and the recorded count becomes 6. The last line feed is an empty line, no reply goes out, and a later `LOAD?` answers `6`.

The rest of a large block should not pass through the 256-byte buffer. A block of 1000000 bytes would need thousands of `recv` calls that way, and an upload figure would then mostly show the cost of system calls. I read into a 64 KiB buffer instead. For this size the header takes 14 bytes, so a first `recv` that fills `line` holds 242 data bytes, and the remaining 999758 need at least 16 calls. Storing the block in a `malloc` of its full size is the other option, but nothing reads the data back, so it would only add allocation and page faults to the measurement.

The upload itself gets no reply, which is how an instrument treats a write, but the client still needs to know when the block has been consumed. A finished `send` only says that the bytes are in a local buffer. `LOAD?` gives that point: commands on a connection are handled in order, and the count is set only after the whole block has been read, so its answer cannot come early. Returning the count and not a fixed `1` also lets the benchmark notice a size that it framed wrongly. The count starts at 0 and lives in `serve`, so it belongs to one connection.

If the peer closes in the middle of a block, reading the rest fails and `serve` returns, as it already does when `send_all` fails. The recorded count is not touched in that case, although nobody is left to ask for it. `*IDN?` and `DATA? N` keep their branches and their replies. The one visible difference for old input is that a line beginning with a well-formed `LOAD #` header now consumes the announced number of bytes, and `LOAD?` is no longer ignored. The opening comment has to describe both commands, since it is the only description of the protocol here.

A test should pin down the framing more than the speed. It should send data that contains line feeds and the text `*IDN?`, and check that the next reply is the count and not the identification line. It should also send the header one byte at a time, put a block and `LOAD?` into a single `send`, and try a zero-length block, a block larger than 64 KiB, and `LOAD?` on a fresh connection, which must answer `0`. The benchmark client probably needs a change of its own before it makes use of any of this.

@@ -1,11 +1,16 @@
 /* A plain instrument stand-in for the block and round-trip benchmarks: a TCP server on
- * 127.0.0.1 that answers fixed bytes, written as a small C program would be.
+ * 127.0.0.1 that answers fixed bytes and reads blocks sent to it, written as a small C
+ * program would be.
  *
  * It prints the port it listens on as its first line, then serves every connection in a child
  * process of its own until the connection closes. Commands end with a line feed:
  *   *IDN?        answers one identification line;
  *   DATA? N      answers a definite-length block of N bytes ("#", digit count, N, the bytes,
  *                a line feed), made once per size and sent by one send loop;
+ *   LOAD #...    takes a definite-length block of the same form, of up to nine size digits,
+ *                and drops its data, which may hold any byte, line feeds too; no reply;
+ *   LOAD?        answers the byte count of the last block taken on this connection, 0 before
+ *                the first, once that block has been read to its end;
  * anything else is ignored. It ends on SIGTERM or when its standard input closes. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -22,11 +27,25 @@
 
 static const char idn[] = "Fendral Instruments,FX-2040,FX000417,2.31\n";
 
+/* How a block sent to the server begins, up to its digit count. */
+static const char load[] = "LOAD #";
+
 static int send_all(int fd, const char *p, size_t n) {
   while (n) {
     ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
     if (r <= 0) return -1;
     p += r;
+    n -= (size_t)r;
+  }
+  return 0;
+}
+
+/* Reads n bytes and drops them, in pieces large enough for a fair upload figure. */
+static int drain(int fd, size_t n) {
+  static char sink[64 * 1024];
+  while (n) {
+    ssize_t r = recv(fd, sink, n < sizeof sink ? n : sizeof sink, 0);
+    if (r <= 0) return -1;
     n -= (size_t)r;
   }
   return 0;
@@ -48,17 +67,51 @@
   return reply;
 }
 
+/* Looks for the header of a LOAD block in the n bytes at p. Returns the header's length and
+ * sets *size to the data's, or returns 0 if more bytes are needed to tell, or -1 if the bytes
+ * are something else. No line feed is among the bytes when it returns 0. */
+static int load_header(const char *p, size_t n, size_t *size) {
+  size_t at = sizeof load - 1;
+  if (memcmp(p, load, n < at ? n : at)) return -1;
+  if (n <= at) return 0;
+  int d = p[at++] - '0';
+  if (d < 1 || d > 9) return -1;
+  size_t value = 0;
+  for (int i = 0; i < d; ++i, ++at) {
+    if (at == n) return 0;
+    if (p[at] < '0' || p[at] > '9') return -1;
+    value = value * 10 + (size_t)(p[at] - '0');
+  }
+  *size = value;
+  return (int)at;
+}
+
 static void serve(int fd) {
   char line[256];
   size_t used = 0;
   char *block = NULL;
   size_t block_n = 0, block_total = 0;
+  size_t loaded = 0; /* data bytes in the last LOAD block */
   for (;;) {
     ssize_t r = recv(fd, line + used, sizeof line - used, 0);
     if (r <= 0) break;
     used += (size_t)r;
     char *start = line, *nl;
-    while ((nl = memchr(start, '\n', used - (size_t)(start - line)))) {
+    for (;;) {
+      size_t left = used - (size_t)(start - line), size = 0;
+      /* A block goes first: its data may hold line feeds that end no command. */
+      int head = load_header(start, left, &size);
+      if (head == 0) break; /* nothing left, or only part of a header */
+      if (head > 0) {
+        size_t got = left - (size_t)head;
+        if (got > size) got = size;
+        if (drain(fd, size - got)) return;
+        loaded = size;
+        start += (size_t)head + got;
+        continue; /* the block's own line feed is an empty line */
+      }
+      nl = memchr(start, '\n', left);
+      if (!nl) break;
       *nl = '\0';
       if (strncmp(start, "*IDN?", 5) == 0) {
         if (send_all(fd, idn, sizeof idn - 1)) return;
@@ -71,6 +124,10 @@
           if (!block) return;
         }
         if (send_all(fd, block, block_total)) return;
+      } else if (strncmp(start, "LOAD?", 5) == 0) {
+        char count[32];
+        int c = snprintf(count, sizeof count, "%zu\n", loaded);
+        if (send_all(fd, count, (size_t)c)) return;
       }
       start = nl + 1;
     }
